The rule for which columns reach the paper, and at which x each one starts, is written out separately in ColumnsThatFit, PrintColumnHeadings and PrintLine. Comments ask the reader to keep these copies in step. HeadingHeight and PrintHeading likewise each list the conditions for the row of date, time and page number and for the text rows below it, and PrintHeading reads its list through bare row[0] and row[1]. State these rules once, with readable names, so that counting, measuring and drawing cannot drift apart. The printed pages and the reported column count must stay as they are.

Three functions walk the shown columns with the same running x. ColumnsThatFit starts at PrintLeft, adds m_lineNumberWidth when the LineNumbers part is printed, and continues while x is at most PrintRight. PrintColumnHeadings and PrintLine start the same way, but they leave the loop with a break when x is greater than PrintRight. The two spellings are equivalent, yet a reader has to prove that each time.

The code admits the weakness itself. The comment in ColumnsThatFit says that its test has to change together with the other two, and PrintColumnHeadings has a comment saying that its headings begin at the same x as the cells. Such comments only work if somebody reads them. If one copy changed alone, headings would stand beside their columns, or the column count would disagree with the paper. I know that the print dialog receives ColumnsThatFit next to the total number of columns, so a wrong count would reach the user.

The heading has the same problem in a second form. HeadingHeight tests PageNumbers, PrintoutTime and PrintoutDate to decide whether the shared row exists, and PrintHeading computes the same condition again as stamped. HeadingHeight then loops over a list of four parts, while PrintHeading has its own array of three parts and handles ColumnHeaders separately. A part added to one list only would make the lines overlap the heading or leave a gap, which is what the comment above HeadingHeight warns about.

The array in PrintHeading is also awkward to read. It is an int array with two values per entry, where row[0] is a layout part and row[1] is a text number. Both are plain int, so swapping them would compile. A small struct with the fields part and leftText says the same thing without a comment to decode the positions, and one table of that struct can serve both functions.

For the columns I want a helper that returns the printed columns in order, each with its x. The three callers then work from a finished list and no longer carry x or a stop test. ColumnsThatFit becomes the size of that list, so the reported count is by construction the number of columns that the drawing loops visit.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The helpers can live in the unnamed namespace instead, because SheetPrinter already offers PrintLeft, PrintRight, LineNumberWidth, Layout and Columns publicly and as const functions. A const reference to the printer is therefore all that PrintedColumns needs.

I also considered a helper that takes a callback for each column, which would avoid building a vector. It would turn the bodies of the drawing loops into lambdas, and counting would need a lambda that ignores its arguments. A returned vector with a range-based for is easier to read. It costs a few small allocations for each printed line, as the vector grows, which I expect to be negligible beside measuring and drawing the texts of that line.

Take Left 100, Right 1000, no line numbers and columns 400 wide. The present loop in ColumnsThatFit accepts x values of 100, 500 and 900, then stops at 1300, so the count is 3. PrintedColumns pushes the same three entries and its size is 3. With line numbers printed and a width of 60, the starts are 160, 560 and 960, and the next x would be 1360, so the result is again 3 both before and after.

The boundary deserves care. A column whose x equals PrintRight is still taken today, because the count continues on x <= PrintRight and the drawing loops break only on x > PrintRight. The helper keeps the inclusive comparison. With Right at 900 in the first example, the column at 900 still counts and is still drawn. With Right at 899 it is left out in both versions.

For the heading, take a base height of 40, Top 100, no extra height from the worksheet, and the parts PageNumbers, TableHeader and ColumnHeaders printed. Today HeadingHeight adds 40 three times and returns 120. In PrintHeading the page number stands on the row from 100, the table header on the row from 140, and the column headings begin at 180 and end at 220, which is Top plus 120. With the shared table and isStampRowPrinted, the rows counted are still three and the y values are the same.

One condition stays in two places. The ColumnHeaders row is drawn by a different function from the text rows and has no text number, so it does not belong in kHeadingRows. HeadingHeight and PrintHeading each keep a single test for it. Forcing it into the table would require a dummy text number, which would be worse than the one repeated check. I word the comment above HeadingHeight so that it does not claim more than that.

PrintLine gains a simplification from the precomputed positions. At present an empty cell without the grid still has to reach the x += column.PixelWidth() at the bottom of the loop, so the painting sits inside an if block. Once x comes from the list, skipping such a cell cannot move the cells after it, and a plain continue is enough. The line number has to be painted before the cells as before, because the cells set formats on the same painter. Its rectangle now starts at PrintLeft() directly, which is the value x has there today.

Lifetimes are safe. The entries hold pointers to Column objects that belong to the printer's own column list, and none of the loops changes that list. SetFormat and SetFieldFormat keep addresses, but these still point into the column and not into the temporary vector. The vector itself lives until the range-based for ends.

A test should pin the agreement between counting and drawing. Useful cases are a column that starts exactly at PrintRight, one that starts a dot beyond it, and both again with line numbers on. For the heading, I would check HeadingHeight with each stamp part alone, which must give one row, and with all three, which must also give one row. Finally, a line with an empty middle cell and the grid off should still print its third cell under the third heading.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,49 @@
         --length;
     fitted.SetLength(length);
     return fitted;
+}
+
+// A heading row with a text at each edge: the layout part that turns it on and the number of its
+// left text. The right text is the next number, so the worksheet header uses texts 3 and 4.
+struct HeadingRow {
+    int part;
+    int leftText;
+};
+
+// From top to bottom, below the stamp row and above the column headings.
+constexpr HeadingRow kHeadingRows[] = {
+    {PageLayout::WorksheetHeader, 3},
+    {PageLayout::TableHeader, 1},
+    {PageLayout::WorksheetText, 5},
+};
+
+// Date, time and page number share one row, which exists when at least one of them is printed.
+int isStampRowPrinted(const PageLayout& layout) {
+    return layout.isPrinted(PageLayout::PrintoutDate) || layout.isPrinted(PageLayout::PrintoutTime) ||
+           layout.isPrinted(PageLayout::PageNumbers);
+}
+
+// A column that reaches the paper and the x at which its heading and its cells start.
+struct PrintedColumn {
+    const Column* column;
+    int x;
+};
+
+// The shown columns that start no further right than the right margin, after the line numbers
+// when these are printed. With Left 100, Right 1000, no line numbers and columns 400 wide, they
+// start at 100, 500 and 900, so there are three, although the third runs past the margin.
+std::vector<PrintedColumn> PrintedColumns(const SheetPrinter& printer) {
+    const ColumnList& columns = printer.Columns();
+    const int right = printer.PrintRight();
+    int x = printer.PrintLeft();
+    if (printer.Layout().isPrinted(PageLayout::LineNumbers)) x += printer.LineNumberWidth();
+    std::vector<PrintedColumn> printed;
+    for (int p = 0; p < columns.Count() && x <= right; ++p) {
+        const Column* column = columns.ColumnAt(p);
+        printed.push_back({column, x});
+        x += column->PixelWidth();
+    }
+    return printed;
 }
 
 } // namespace
@@ -141,14 +185,7 @@
 }
 
 int SheetPrinter::ColumnsThatFit() const {
-    int x = PrintLeft() + (m_layout.isPrinted(PageLayout::LineNumbers) ? m_lineNumberWidth : 0);
-    int count = 0;
-    // Uses the same test as PrintLine and PrintColumnHeadings and has to change with them. With
-    // Left 100, Right 1000 and columns 400 wide, cells start at 100, 500 and 900, so three count,
-    // although the third runs past the margin.
-    for (; count < m_columns.Count() && x <= PrintRight(); ++count)
-        x += m_columns.ColumnAt(count)->PixelWidth();
-    return count;
+    return static_cast<int>(PrintedColumns(*this).size());
 }
 
 // ---- geometry ----
@@ -177,20 +214,17 @@
     return line.TextRows() > 1 ? h * line.TextRows() + 5 : h + 5;
 }
 
-// Has to add up exactly the rows that PrintHeading draws, or the lines would overlap the heading
-// or leave a gap. Date, time and page number share one row. The result can differ from page to
-// page, as the worksheet is asked for its extra height by page number.
+// Counts the rows that PrintHeading draws: the stamp row, those of kHeadingRows and the column
+// headings. A row missing here would make the lines overlap the heading. The result can differ
+// from page to page, as the worksheet is asked for its extra height by page number.
 int SheetPrinter::HeadingHeight(int page) {
     Worksheet* worksheet = m_window->GetWorksheet();
     const int extra = worksheet ? worksheet->ExtraHeadingLines(page) : 0;
-    int height = extra > 0 ? extra : 0;
-    if (m_layout.isPrinted(PageLayout::PageNumbers) || m_layout.isPrinted(PageLayout::PrintoutTime) ||
-        m_layout.isPrinted(PageLayout::PrintoutDate))
-        height += m_baseHeight;
-    for (int part : {PageLayout::WorksheetHeader, PageLayout::TableHeader, PageLayout::WorksheetText,
-                     PageLayout::ColumnHeaders})
-        if (m_layout.isPrinted(part)) height += m_baseHeight;
-    return height;
+    int rows = isStampRowPrinted(m_layout) ? 1 : 0;
+    for (const HeadingRow& row : kHeadingRows)
+        if (m_layout.isPrinted(row.part)) ++rows;
+    if (m_layout.isPrinted(PageLayout::ColumnHeaders)) ++rows;
+    return std::max(extra, 0) + rows * m_baseHeight;
 }
 
 // ---- pagination ----
@@ -295,9 +329,6 @@
 // The heading rows from Top down, B each, in the printer's current font (style 0).
 void SheetPrinter::PrintHeading(int page) {
     int y = PrintTop();
-    const int stamped = m_layout.isPrinted(PageLayout::PrintoutDate) ||
-                        m_layout.isPrinted(PageLayout::PrintoutTime) ||
-                        m_layout.isPrinted(PageLayout::PageNumbers);
     int x = PrintLeft();
     const int baseline = y + m_baseHeight;
     if (m_layout.isPrinted(PageLayout::PrintoutDate)) {
@@ -313,14 +344,10 @@
         TextPrint(Point(PrintRight() - TextWidth(*this, text), baseline), text.Text());
     }
     // The three stamps stand on one row, so y moves on once however many of them are printed.
-    if (stamped) y += m_baseHeight;
-    // Pairs a layout part with the number of its left text; the right text is the next number, so
-    // the worksheet header uses texts 3 and 4.
-    constexpr int rows[][2] = {
-        {PageLayout::WorksheetHeader, 3}, {PageLayout::TableHeader, 1}, {PageLayout::WorksheetText, 5}};
-    for (const auto& row : rows) {
-        if (!m_layout.isPrinted(row[0])) continue;
-        PrintHeadingRow(row[1], y);
+    if (isStampRowPrinted(m_layout)) y += m_baseHeight;
+    for (const HeadingRow& row : kHeadingRows) {
+        if (!m_layout.isPrinted(row.part)) continue;
+        PrintHeadingRow(row.leftText, y);
         y += m_baseHeight;
     }
     if (m_layout.isPrinted(PageLayout::ColumnHeaders)) PrintColumnHeadings(y);
@@ -348,20 +375,13 @@
 }
 
 void SheetPrinter::PrintColumnHeadings(int top) {
-    int x = PrintLeft();
-    // The headings begin at the same x as the cells in PrintLine, so that they stand above their
-    // columns.
-    if (m_layout.isPrinted(PageLayout::LineNumbers)) x += m_lineNumberWidth;
     PrintCellPainter painter(this);
     painter.SetFramed(m_layout.isPrinted(PageLayout::Grid));
-    for (int p = 0; p < m_columns.Count(); ++p) {
-        if (x > PrintRight()) break;
-        const Column& column = *m_columns.ColumnAt(p);
-        painter.SetRect(Point(x, top), Dimension(column.PixelWidth(), m_baseHeight));
-        painter.SetText(column.Heading());
-        painter.SetAlignment(column.Alignment());
+    for (const auto& [column, x] : PrintedColumns(*this)) {
+        painter.SetRect(Point(x, top), Dimension(column->PixelWidth(), m_baseHeight));
+        painter.SetText(column->Heading());
+        painter.SetAlignment(column->Alignment());
         painter.Paint();
-        x += column.PixelWidth();
     }
 }
 
@@ -403,36 +423,28 @@
     const int grid = m_layout.isPrinted(PageLayout::Grid);
     painter.SetFramed(grid);
     painter.SetTextRows(line.TextRows());
-    int x = PrintLeft();
     if (m_layout.isPrinted(PageLayout::LineNumbers)) {
         // The number is painted before the cells because they set formats on the same painter, and
         // these would then apply to the number.
         painter.SetFontStyle(0);
-        painter.SetRect(Point(x, top), Dimension(m_lineNumberWidth, height));
+        painter.SetRect(Point(PrintLeft(), top), Dimension(m_lineNumberWidth, height));
         painter.SetText(NumberText(index + 1));
         painter.SetAlignment(Column::AlignLeft);
         painter.Paint();
-        x += m_lineNumberWidth;
     }
     painter.SetFontStyle(line.FontStyle());
     String text;
-    for (int p = 0; p < m_columns.Count(); ++p) {
-        if (x > PrintRight()) break;
-        const Column& column = *m_columns.ColumnAt(p);
-        line.GetCell(column.GetId(), text);
-        // A skipped empty cell still takes its width below, so the cells after it keep their
-        // columns.
-        if (grid || !text.isEmpty()) {
-            painter.SetRect(Point(x, top), Dimension(column.PixelWidth(), height));
-            // One painter serves the whole line, so the column's settings are all set again for
-            // each cell painted.
-            painter.SetLineBreak(column.isLineBreak());
-            painter.SetText(text);
-            painter.SetAlignment(column.Alignment());
-            painter.SetFormat(column.Format());
-            painter.SetFieldFormat(&column.GetFieldFormat());
-            painter.Paint();
-        }
-        x += column.PixelWidth();
-    }
-}
+    for (const auto& [column, x] : PrintedColumns(*this)) {
+        line.GetCell(column->GetId(), text);
+        if (!grid && text.isEmpty()) continue;
+        painter.SetRect(Point(x, top), Dimension(column->PixelWidth(), height));
+        // One painter serves the whole line, so the column's settings are all set again for each
+        // cell painted.
+        painter.SetLineBreak(column->isLineBreak());
+        painter.SetText(text);
+        painter.SetAlignment(column->Alignment());
+        painter.SetFormat(column->Format());
+        painter.SetFieldFormat(&column->GetFieldFormat());
+        painter.Paint();
+    }
+}
